The open-pages undo test runs on after steps that have failed, and it loses information when it stops early. A failed program start is followed by opening and closing the site window anyway. A picture that cannot be written does not end the test, and the page's text before the undo is not checked. After a failed assertion, the held picture is never released and message boxes are never reported. The test should stop at the step that failed, clean up what it took, and report the boxes shown, so that its result points at the real cause.

The root of the problem is how googletest's fatal assertions work. An ASSERT_ macro records a fatal failure and returns from the function it stands in, and from no other function. The test treats several calls as if a failure inside them would end the caller too, and it keeps its own clean-up and its message box report on the last lines of the body, where any earlier ASSERT_ skips them.

SetUp shows the first half of this. It calls ProgramRunTest::SetUp() and then OpenSiteWindow() unconditionally. The base set-up asserts that InitInstance succeeds, so when the program does not start, that function returns early and the site window is still opened over a program that is not running. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, and googletest then skips the body by itself.

Stopping there has a consequence for TearDown, because googletest runs it even after a fatal failure in SetUp. CloseSiteWindow() uses frame_, which starts as null and is only set while the site window is being opened. If I changed SetUp alone, a failed start would turn into a null dereference during tear-down. TearDown therefore has to close the site window only when frame_ is set. If OpenSiteWindow() itself fails after making the frame, frame_ is not null, and the closing work still runs as it does today.

The picture reference is the second half. ResolveAndGet hands out a reference that the test holds across the undo, and picture->Release() stands near the end of the body. Suppose the first width check finds 9 instead of 3. Under the present lines the ASSERT_EQ returns, and Release() is never called, so the store's object keeps a count that nobody will give back. With the pointer in a fixture member, TearDown releases it whichever assertion ended the body, and it does so before the program shuts down.

I considered a small scope guard inside the body for the reference. It would work, but the fixture already pairs SetUp with TearDown for everything else it takes, and the message box report needs a place that always runs as well. One member, null by default, keeps both concerns in the same function. The null check matters because the body can end before the picture is resolved, or may not run at all.

The loop over boxes_.Shown() has the same flaw with a worse effect on diagnosis. A message box is often the explanation for a failed step, yet if ASSERT_TRUE(document->WriteSource(source)) fails, the texts are never printed, because the loop comes later. I move the loop to the start of TearDown, ahead of the closing work. In a run that reaches the end of the body, it still looks at the boxes shown up to that point, and boxes from closing the site window or the program do not start to count. ADD_FAILURE in TearDown fails the test just as it does in the body.

Two helper calls in the body need the same treatment as the base set-up. WriteOpenPagesPicture asserts that the image was saved, so a failed save today returns only from the helper, and the test continues until something less obvious breaks. ShowSite() asserts that it finds the site's folder, and after a failure there the code goes on to select items. Both become ASSERT_NO_FATAL_FAILURE calls, so the reported failure is the first one.

The page itself is also taken on trust. page->ShownDocuments().front() is undefined behaviour if the frame shows no document, so I keep the returned vector and assert that it is not empty before taking its first element. The picture has a check that the local copy was loaded first, but the page's text has none. If the page opened with "server text" already in it, the present test would find that text after the undo and pass that expectation, although nothing had been reloaded.

With the new lines that same page stops the test before the undo, because the source must contain "local text" and must not contain "server text". For the normal case, the local file holds "local text", so Find returns a position other than -1 for it and -1 for "server text", and the test goes on. I read the text through WriteSource, the call the later check uses, so both readings come from the open document. I keep this after PumpUntilIdle(), where the document pointer is obtained today.

The expectations after the undo stay as they are: the server's text in the source, a width of 9 and a pending redraw. A correct program should pass exactly as before. Only the comment on the held reference has to change, since the release moves to TearDown. No further test is needed for the fixture's failure paths; forcing a failed start or a failed save by hand once is probably enough to confirm that each stops where it should.

@@ -43,20 +43,31 @@
 class UndoCheckOutOpenPagesTest : public undo_testing::UndoCheckOutSiteTest<ProgramRunTest> {
  protected:
   void SetUp() override {
-    ProgramRunTest::SetUp();
+    // A fatal failure returns only from the function it stands in, so without the check the site
+    // window would be opened over a program that did not start.
+    ASSERT_NO_FATAL_FAILURE(ProgramRunTest::SetUp());
     OpenSiteWindow();
   }
+  // Runs however the test ended, also after a fatal failure in SetUp.
   void TearDown() override {
-    CloseSiteWindow();
+    // Reported here and not at the end of the test, since a box often explains the very failure
+    // that ended the test early.
+    for (const auto& box : boxes_.Shown()) ADD_FAILURE() << pl::ToUtf8(box.text) << " shown";
+    if (picture_ != nullptr) picture_->Release();
+    // There is no frame when the program did not start.
+    if (frame_ != nullptr) CloseSiteWindow();
     ProgramRunTest::TearDown();
   }
+
+  // The picture a test holds a reference to; TearDown releases it.
+  StoredURLObject* picture_ = nullptr;
 };
 
 TEST_F(UndoCheckOutOpenPagesTest, TheOpenPageAndItsPictureShowTheServersCopiesAfterTheUndo) {
   put_testing::Write(ServerFile("page.htm"), "<html><body>server text<img src=\"logo.png\"></body></html>");
   put_testing::Write(LocalFile("page.htm"), "<html><body>local text<img src=\"logo.png\"></body></html>");
-  WriteOpenPagesPicture(ServerFile("logo.png"), 9);
-  WriteOpenPagesPicture(LocalFile("logo.png"), 3);
+  ASSERT_NO_FATAL_FAILURE(WriteOpenPagesPicture(ServerFile("logo.png"), 9));
+  ASSERT_NO_FATAL_FAILURE(WriteOpenPagesPicture(LocalFile("logo.png"), 3));
   TakeLocks("page.htm");
   TakeLocks("logo.png");
 
@@ -71,19 +82,27 @@
   CString pageURL;
   PathToFileURL(pagePath.GetString(), pageURL);
   // The reference is held across the undo, so the later size check looks at this same object and
-  // not at one loaded anew; it is released at the end.
-  StoredURLObject* picture = GetURLObjectStore()->ResolveAndGet(pageURL, CString(), u"logo.png");
-  ASSERT_NE(picture, nullptr);
+  // not at one loaded anew; TearDown releases it, also when an assertion ends the test early.
+  picture_ = GetURLObjectStore()->ResolveAndGet(pageURL, CString(), u"logo.png");
+  ASSERT_NE(picture_, nullptr);
   // Shows that the local picture was loaded first; without this a width of 9 later would prove
   // nothing.
-  ASSERT_EQ(picture->GetSize().cx, 3);
+  ASSERT_EQ(picture_->GetSize().cx, 3);
   // Lets the work queued by opening the page run out before the undo, so that it is not mistaken
   // for the redraw checked below.
   PumpUntilIdle();
   ASSERT_EQ(app_->GetFrameManager()->GetActiveFrame(), page);
-  CorvelDoc* document = page->ShownDocuments().front();
+  const auto shown = page->ShownDocuments();
+  ASSERT_FALSE(shown.empty()) << "the frame shows no page";
+  CorvelDoc* document = shown.front();
+  // The same for the page as for its picture: the server's text found later proves a reload only
+  // if the open document held the local text before.
+  CString sourceBefore;
+  ASSERT_TRUE(document->WriteSource(sourceBefore));
+  ASSERT_NE(sourceBefore.Find(u"local text"), -1) << "the local page was opened";
+  ASSERT_EQ(sourceBefore.Find(u"server text"), -1) << "the server's text came before the undo";
 
-  ShowSite();
+  ASSERT_NO_FATAL_FAILURE(ShowSite());
   view_->SelectItem(-1, FALSE);
   for (const char* name : {"page.htm", "logo.png"}) {
     ASSERT_GE(Row(name), 0) << name;
@@ -101,15 +120,13 @@
   // the page had not been reloaded.
   ASSERT_TRUE(document->WriteSource(source));
   EXPECT_NE(source.Find(u"server text"), -1) << "the page was read again";
-  EXPECT_EQ(picture->GetSize().cx, 9) << "the picture was read again";
+  EXPECT_EQ(picture_->GetSize().cx, 9) << "the picture was read again";
   RECT pending{};
   bool redrawn = false;
   // GetUpdateRect is nonzero while a window has an area waiting to be painted; FALSE leaves the
   // background unerased. One such view is enough.
   for (CView* view : document->GetViews()) redrawn = redrawn || ::GetUpdateRect(view->m_hWnd, &pending, FALSE);
   EXPECT_TRUE(redrawn) << "the page's views are drawn afresh";
-  picture->Release();
-  for (const auto& box : boxes_.Shown()) ADD_FAILURE() << pl::ToUtf8(box.text) << " shown";
 }
 
 }  // namespace
